The autoplay seeds test always plays seeds 1 to 20. When one seed fails, its message names that seed, but checking a fix means waiting for the other nineteen games as well. Trying seeds beyond 20 means changing the source.

Let the environment variable STRETCHY_SEEDS choose what is played: a single seed such as 7, or an ascending range such as 21-40 with both ends included. Text of any other form must fail the test with a clear message before a game starts. Without the variable, seeds 1 to 20 are played as today. Failure messages must name the seed that was really played.

The test fixes its seeds in the constant kSeeds = 20 and derives each seed from the slot number: slot s is played with seed s + 1, in a data folder of the same number, and the failure messages print s + 1 too. So the set of seeds is always 1 to 20. If seed 7 fails, the message says so, but the next run of the test still starts all twenty processes, four at a time. To look at seed 21, I would have to raise the constant, which replays everything before it.

An environment variable fits best here. The test runs through the usual gtest main, which probably belongs to the library, so a command line flag would need a main of its own and more than this file. A gtest parameter per seed would allow filtering, but it would split the test into twenty, lose the batches of four processes unless something else ran them in parallel, and still give no way to reach seeds above 20. A variable that is read once, just before the processes start, leaves the batches as they are.

I want one variable rather than a first seed and a count in two, because a range such as 21-40 reads the way the failure messages number the seeds. A single number stands for a range of one. The default goes through the same parser as the text "1-20", so there is only one path from text to seeds, and an unset variable gives the same twenty seeds in the same order as now.

The parser has to be strict. The danger of an option like this is a slip that quietly plays something else: a lenient number parser would read "7x" as 7. ParseSeeds therefore matches the whole text against a regular expression and returns nothing when it does not fit. Seeds start at 1, as they do now, and have at most six digits, which keeps std::stoi clear of overflow. A range that runs backwards, such as "9-8", is refused as well, since it would give a count of zero, and a test that plays no game would pass without having checked anything. ASSERT_TRUE then stops the test before the first process starts, with the offending text in the message.

With STRETCHY_SEEDS=7, the present code ignores the variable and plays seeds 1 to 20. Under the new code, kSeeds becomes 1, the outer loop runs once, and the one process gets seed 7 and the folder 7 under root. With "21-40", kSeeds is 20 again, so there are still five batches, but slot 5 now holds seed 26 where it holds seed 6 today. With "7x", the present code again plays its twenty seeds, while the new code fails at once.

The slot numbers must stay separate from the seeds. results is indexed by slot and running by slot minus the batch's first slot, so the loops keep counting from 0, and only the places that mean a seed add seeds->first. Those are the argument to RunSeed, the data folder and the three messages in the checking loop. If one message kept s + 1, a run of 21-40 would report seed 26 as seed 6, which is worse than having no option, so I give the checking loop a local seed and use it in all three messages.

The checks themselves do not change: the exit code must be 0, every level line must end in Win, and every level must have been played. The number of plays does not depend on the seeds either, so seed 7 alone is started with the same arguments as in the full run, apart from the data folder's parent path. That is what makes it a useful repeat of a failure.

The parser deserves a quick test of its own, because the long test normally exercises only the default text. It should pin down that "7" gives 7 to 7 and "21-40" gives 21 to 40, and that zero, a minus sign, an open end, a reversed range, a third number, trailing letters and a seventh digit are all refused. The comments that speak of 20 seeds and of numbering from 1 need new wording, and the one at the top of the file is the natural place to mention the variable.

@@ -1,11 +1,15 @@
 // Every autoplay script wins with every seed: the real executable plays a run long enough to
-// reach random replays for each of 20 seeds, in parallel processes.
+// reach random replays for each of 20 seeds, in parallel processes. The environment variable
+// STRETCHY_SEEDS picks other seeds: a single one ("7") or a range ("21-40").
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +31,30 @@
                            std::to_string(seed) + " --data-dir " + test::Quoted(dataDir.string()));
 }
 
+struct SeedRange {
+  int first, last;
+};
+
+// Takes one seed ("7") or an ascending range that includes both ends ("21-40"). Any other text
+// gives nothing, so a slip in STRETCHY_SEEDS fails the test instead of playing the wrong seeds.
+std::optional<SeedRange> ParseSeeds(const std::string& text) {
+  static const std::regex form("([1-9][0-9]{0,5})(-([1-9][0-9]{0,5}))?");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return std::nullopt;
+  const int first = std::stoi(m[1].str());
+  const int last = m[3].matched ? std::stoi(m[3].str()) : first;
+  if (last < first) return std::nullopt;
+  return SeedRange{first, last};
+}
+
+TEST(AutoplaySeedsTest, SeedsAreOneNumberOrAnAscendingRange) {
+  const auto one = ParseSeeds("7"), range = ParseSeeds("21-40");
+  ASSERT_TRUE(one && range);
+  EXPECT_TRUE(one->first == 7 && one->last == 7);
+  EXPECT_TRUE(range->first == 21 && range->last == 40);
+  for (const char* text : {"0", "-3", "7-", "9-8", "1-20-30", "7x", "1234567"}) EXPECT_FALSE(ParseSeeds(text)) << text;
+}
+
 TEST(AutoplaySeedsTest, EveryLevelOfTheBuildListIsWonWithEachOfTwentySeeds) {
   std::string error;
   auto scenes = ReadBuildList(std::filesystem::path(STRETCHY_CONTENT_DIR) / "build.json", error);
@@ -39,14 +67,21 @@
   // Every level once, with room for the bonus turns that come round on the way.
   const int plays = static_cast<int>(levels.size() + levels.size() / 4 + 1);
   const auto root = std::filesystem::temp_directory_path() / ("stretchy-seeds-" + std::to_string(::getpid()));
-  constexpr int kSeeds = 20, kParallel = 4;
+  const char* chosen = std::getenv("STRETCHY_SEEDS");
+  const std::string seedText = chosen ? chosen : "1-20";
+  const auto seeds = ParseSeeds(seedText);
+  ASSERT_TRUE(seeds) << "STRETCHY_SEEDS must be a seed (7) or an ascending range (21-40), not: " << seedText;
+  const int kSeeds = seeds->last - seeds->first + 1;
+  constexpr int kParallel = 4;
   std::vector<RunResult> results(kSeeds);
-  // Starts at most four processes at a time: the 20 seeds go in five batches, and a batch starts
-  // when the one before has been collected. Seeds are numbered from 1, so slot s holds seed s + 1.
+  // Starts at most four processes at a time: 20 seeds go in five batches, and a batch starts
+  // when the one before has been collected. Slot s holds seed seeds->first + s.
   for (int first = 0; first < kSeeds; first += kParallel) {
     std::vector<std::future<RunResult>> running;
-    for (int s = first; s < std::min(kSeeds, first + kParallel); ++s)
-      running.push_back(std::async(std::launch::async, RunSeed, s + 1, plays, root / std::to_string(s + 1)));
+    for (int s = first; s < std::min(kSeeds, first + kParallel); ++s) {
+      const int seed = seeds->first + s;
+      running.push_back(std::async(std::launch::async, RunSeed, seed, plays, root / std::to_string(seed)));
+    }
     // The futures are counted from the start of the batch: with first = 4, seed slot 5 is
     // running[1]. get() waits for that process to end.
     for (int s = first; s < std::min(kSeeds, first + kParallel); ++s) results[s] = running[s - first].get();
@@ -55,7 +90,8 @@
 
   for (int s = 0; s < kSeeds; ++s) {
     const RunResult& r = results[s];
-    EXPECT_EQ(r.code, 0) << "seed " << s + 1 << ":\n" << r.output;
+    const int seed = seeds->first + s;
+    EXPECT_EQ(r.code, 0) << "seed " << seed << ":\n" << r.output;
     std::set<std::string> played;
     std::istringstream lines(r.output);
     for (std::string line; std::getline(lines, line);) {
@@ -67,10 +103,10 @@
       auto colon = line.rfind(": ");
       auto name = line.find(' ', 6);
       ASSERT_NE(colon, std::string::npos) << line;
-      EXPECT_EQ(line.substr(colon + 2), "Win") << "seed " << s + 1 << ": " << line;
+      EXPECT_EQ(line.substr(colon + 2), "Win") << "seed " << seed << ": " << line;
       played.insert(line.substr(name + 1, colon - name - 1));
     }
-    for (const std::string& level : levels) EXPECT_TRUE(played.count(level)) << "seed " << s + 1 << " never played " << level;
+    for (const std::string& level : levels) EXPECT_TRUE(played.count(level)) << "seed " << seed << " never played " << level;
   }
 }
 
